Reloading the shelf page after its shelf has left the library tree opens the root shelf instead and records the root as the page to reopen. A shelf that is gone should count as not found, leaving the remembered shelf and saved context alone. Reloading the root shelf must keep working.

For an ordinary shelf, Reload passes the result of GetShelfPath straight to GetShelf. The comment there expects a failed lookup to leave current null, so that _shelf and the saved context keep their old values. That holds only when GetShelf throws. GetShelfPath does not throw for a shelf outside the tree but returns an empty path, and GetShelf is documented to return the root for an empty path. The two contracts combine badly: a missing shelf becomes a successful lookup of the wrong shelf, and Load then treats the root as the shelf the user opened.

Take a shelf named "Comics" that has been removed from the tree. Its path is empty, so at present current becomes the root, the title turns into the library text, and the root's Id goes into the settings. With the check in place, the empty path is not looked up, current stays null and the outcome is the one the comment already promises. A shelf still in the tree at "Comics/Old" has a non-empty path and is looked up exactly as before, and the existing catch still handles a name that is missing along the path.

I do not want to reject every empty path outright. GetShelfPath gives "/" for the root, but a refresh can replace shelf objects, and whether a replaced root still yields "/" has to be checked in the library. Letting the root through by Id keeps its reload working either way. Name already makes this comparison by Id, so I share it through a small local function instead of writing it twice; the title logic gives the same results. Changing GetShelf to refuse an empty path would be the wrong place, because returning the root is its stated behaviour and other callers probably rely on it.

A test should load a sub-shelf, remove it from the tree, call Reload, and check that LoadedShelf and the saved ShelfId still refer to that sub-shelf. It should not wait for ItemsLoaded, since no new shelf is loaded in that case. A second test should reload the root and expect the library title and its tiles.

@@ -23,14 +23,22 @@
 {
 }
 
+namespace {
+
+// Matched by Id, since the objects may have been replaced.
+bool IsLibraryRoot(const Model::Library& library, const Model::Shelf& shelf)
+{
+    return library.Shelf && shelf.Id == library.Shelf->Id;
+}
+
+} // namespace
+
 QString ShelfViewModel::Name() const
 {
     if (!_shelf)
         return {};
-    // The root shelf shows a text from the string table instead of its stored name. It is matched
-    // by Id, since the objects may have been replaced.
-    const auto& root = _context->Library().Shelf;
-    if (root && _shelf->Id == root->Id)
+    // The root shelf shows a text from the string table instead of its stored name.
+    if (IsLibraryRoot(_context->Library(), *_shelf))
         return Common::Strings::Get("Library_LibraryViewName");
     return _shelf->Name;
 }
@@ -72,9 +80,14 @@
         current->Books = library.GetLastReadBooks();
     } else {
         // A failed lookup leaves `current` null. Load then returns at its first check, and both
-        // _shelf and the saved context keep their old values.
+        // _shelf and the saved context keep their old values. A shelf that left the tree has an
+        // empty path, which GetShelf answers with the root: only the root itself may use it.
         try {
-            current = library.GetShelf(library.GetShelfPath(_shelf));
+            const QString path = library.GetShelfPath(_shelf);
+            if (!path.isEmpty() || IsLibraryRoot(library, *_shelf))
+                current = library.GetShelf(path);
+            else
+                qCDebug(lcShelfVm) << "The shelf is no longer in the library:" << _shelf->Name;
         } catch (const std::exception& error) {
             qCDebug(lcShelfVm) << "The shelf is no longer in the library:" << error.what();
         }
